IsCharInSet can answer true for a character that is not in the set. It compares single UTF-16 units, so two different characters beyond U+FFFF match as soon as they share one surrogate half. Membership should be decided by the whole character at the index, whichever half of a pair the index points at. Results for characters up to U+FFFF must stay as they are.

IsCharInSet first rejects an index outside the text. It then takes the single char16_t at that position and searches the set for the same unit. That is right for any character that fits in one unit. A character above U+FFFF takes two units, and neither half identifies it alone: one lead surrogate is shared by 1024 code points, and trail surrogates repeat across all the planes. The search therefore matches half of one character against half of another, although the function is meant to say whether the character at the index occurs in the set.

Take a set that holds only U+1F600, stored as D83D DE00, and a text that holds only U+1F601, stored as D83D DE01. With index 1 the present search looks for D83D, finds it at the start of the set and returns true. With index 2 it looks for DE01 and returns false, so one character gets two different answers. The error can also come from the trail half: U+1F200 is D83C DE00, so index 2 in a text holding that character matches the same set. Under the new lines, U+1F601 is compared with U+1F600 for both indexes, and the answer is false each time. U+1F200 also gives false at both of its positions.

The index counts units and callers may step through a text one unit at a time, so I keep that meaning and do not require the index to sit on a lead surrogate. A small helper, CodePointAround, returns the code point that covers a given unit. A lead looks at the next unit and a trail looks at the previous one, so both halves of a valid pair give the same value. This matters to a caller that drops or keeps units by the answer, because it then treats both halves alike. Searching the set for a two-unit substring would be shorter, but a lone surrogate would still match half of a pair in the set. For that reason I walk the set by code points with the same helper and advance by U16_LENGTH.

An unpaired surrogate stands for itself. It still matches an equally unpaired one in the set, but it no longer matches half of a valid pair there, nor does half of a valid pair in the text match an unpaired one in the set, and these are the two further differences a caller could notice. An empty set still gives false, because the loop body does not run. The range check stays in front, so the helper receives a position inside the text, and it tests the bounds itself before it reads a neighbouring unit. For characters up to U+FFFF that are not surrogates, the comparison is the same equality as before, so looking up the semicolon of "a;b" in ",;" still succeeds.

Tests should pin down the two near misses, one with a shared lead and one with a shared trail, at both indexes. They should also check that a set containing U+1F600 accepts both halves of that character, including when it follows other characters in the set. A lone D83D in the text against that set should give false, and against a set holding a lone D83D it should give true. The signature does not change, so callers need no adjustment.

@@ -94,6 +94,19 @@
     }
     i += len;
   }
+}
+
+// The code point that covers the 0-based unit `at`, which must lie inside the text. Either half of
+// a valid pair gives the whole character; a lone surrogate gives itself.
+UChar32 CodePointAround(std::u16string_view s, size_t at) {
+  char16_t c = s[at];
+  if (U16_IS_LEAD(c) && at + 1 < s.size() && U16_IS_TRAIL(s[at + 1])) {
+    return U16_GET_SUPPLEMENTARY(c, s[at + 1]);
+  }
+  if (U16_IS_TRAIL(c) && at > 0 && U16_IS_LEAD(s[at - 1])) {
+    return U16_GET_SUPPLEMENTARY(s[at - 1], c);
+  }
+  return c;
 }
 
 // ---- ANSI code page ----
@@ -448,7 +461,17 @@
 
 bool IsCharInSet(std::u16string_view set, std::u16string_view text, int index) {
   if (index < 1 || static_cast<size_t>(index) > text.size()) return false;
-  return set.find(text[static_cast<size_t>(index - 1)]) != std::u16string_view::npos;
+  // Whole characters are compared, since different ones beyond U+FFFF can share a surrogate half:
+  // U+1F600 and U+1F601 both start with D83D. The index may point at either half of a pair.
+  UChar32 wanted = CodePointAround(text, static_cast<size_t>(index - 1));
+  size_t i = 0;
+  while (i < set.size()) {
+    UChar32 c = CodePointAround(set, i);
+    if (c == wanted) return true;
+    // i always stands at the start of a character, so a pair is stepped over as one.
+    i += static_cast<size_t>(U16_LENGTH(c));
+  }
+  return false;
 }
 
 std::u16string TrimW(std::u16string_view text) {
